A protection-log reply with a small defect currently costs the user more than it should. If one string in the reply holds a byte that is not valid UTF-8, the user gets an empty object instead of the log, although the code says such bytes are replaced. If the reply holds a number too large for a double, an exception escapes and the waiting client gets no answer. Bad bytes inside strings should be replaced and the rest of the log delivered. A reply that still cannot be parsed should give the empty object.

sendProtectionLogResponse parses replyBytes with nlohmann::json::parse and wraps the result in a document with the user's id. It then dumps that document with error_handler_t::replace. The comment above the dump promises that invalid UTF-8 inside the backend's strings is replaced, so that the user still gets the answer. That promise fails because the replacement happens too late. The library's parser checks UTF-8 itself and raises a parse_error for an ill-formed byte in a string. The catch then sets answer to an empty object, so the bad byte never reaches the dump.

The second problem is in the same catch, which handles only nlohmann::json::parse_error. The library reports a number that overflows a double as out_of_range, which is a sibling of parse_error and not derived from it. Such an exception passes the handler and leaves the function before sendEventToUser is called. The agent sends its "protection_log_response" answers through this function, so the client would keep waiting, and the caller gets an exception that it probably does not expect.

Take the reply {"site":"caf\xE9"}, where \xE9 is a single Latin-1 byte, for user 501 and the key protection_log_response. Today the parser rejects the byte and the event is {"onlyForUserId":"501","protection_log_response":{}}. With the change, the inner value is {"site":"caf"} with U+FFFD after the f, and everything else in the reply survives. For {"n":1e999}, today's code throws out_of_range and sends nothing. Afterwards the user receives the empty object under the key, as for any other unparsable reply.

The repair has to happen before parsing, on the raw text. I could write a UTF-8 decoder by hand, but then the file would have its own idea of what is ill-formed beside the library's. The library's dump already has the wanted rule, and this function already relies on it. If I wrap the reply in a JSON string, dump it with replace and parse that string back, I get the same text with only the ill-formed sequences exchanged for U+FFFD. Quotes and control characters are escaped on the way out and restored on the way back. A closing quote right after a truncated sequence also survives, because the dump examines that byte again on its own.

I do not want every reply to pay for that round trip. The reply is therefore parsed first as it arrived, with exceptions turned off, and a usable result is returned at once. Only a discarded result leads to the repaired text and a second parse, this time with exceptions on so that the warning can still carry the library's message. A well-formed reply thus gives the same value as today. A malformed one is parsed twice, which I accept because it should be rare.

The second parse catches nlohmann::json::exception, the common base of parse_error and out_of_range. A bad byte outside a string becomes U+FFFD outside a string, which is still not JSON, so that reply ends as the empty object as before. An empty reply keeps skipping the parser. If the second parse succeeds, the bad bytes must have been the cause, since valid text comes through the repair unchanged. I log a warning in that case, so the defect still leaves a trace even though the parse error is no longer reported. One limit is that two member names differing only in their bad bytes become the same name, and the later value wins.

The comment at the dump has to change too, because the reply is valid UTF-8 by the time it gets there. The replace handler must stay, however, since userAccountId and key are plain strings that no parser has checked, and a strict dump would throw on a bad byte in them.

Tests should pin down the repaired string with its neighbouring members intact, and a truncated sequence directly before a closing quote. They should also cover a bad byte outside any string, which gives the empty object, and 1e999, which gives the empty object without an exception. A well-formed reply with non-ASCII text should come through unchanged.

@@ -21,6 +21,37 @@
 // Changes the type only, without clamping: the agent counts in signed values, the messages in
 // unsigned ones. Callers should pass zero or more, since -1 would become 18446744073709551615.
 uint64_t count(int64_t value) { return static_cast<uint64_t>(value); }
+
+// The text with every ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. Written as one JSON string and read back, so the library's own rule decides what is
+// ill-formed.
+std::string withValidUtf8(const std::string& text)
+{
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The backend's reply as JSON; an empty object when it is empty or cannot be parsed.
+nlohmann::json parseProtectionLogReply(const std::string& replyBytes, const char* function)
+{
+    if (replyBytes.empty())
+        return nlohmann::json::object();
+    nlohmann::json reply = nlohmann::json::parse(replyBytes, nullptr, false, false);
+    if (!reply.is_discarded())
+        return reply;
+    // The parser rejects invalid UTF-8 inside strings, so the reply gets a second chance with
+    // those bytes replaced. The base class is caught because a number too large for a double is
+    // reported as out_of_range, not as parse_error.
+    try {
+        reply = nlohmann::json::parse(withValidUtf8(replyBytes), nullptr, true, false);
+        OM::Log(OM::LogWarning, function) << "protlog response had invalid UTF-8, replaced";
+        return reply;
+    } catch (const nlohmann::json::exception& e) {
+        OM::Log(OM::LogWarning, function) << "protlog response json parse error:" << e.what();
+        return nlohmann::json::object();
+    }
+}
 
 } // namespace
 
@@ -250,23 +281,13 @@
         OM::Log(OM::LogInfo, kFunction) << "Ignored due missing userAccountId";
         return;
     }
-    nlohmann::json answer = nlohmann::json::object();
-    // An empty reply skips the parser, which would reject it, and keeps the empty object.
-    // Malformed text ends the same way through the catch, so the client gets its key in either
-    // case.
-    if (!replyBytes.empty()) {
-        try {
-            answer = nlohmann::json::parse(replyBytes, nullptr, true, false);
-        } catch (const nlohmann::json::parse_error& e) {
-            OM::Log(OM::LogWarning, kFunction) << "protlog response json parse error:" << e.what();
-            answer = nlohmann::json::object();
-        }
-    }
+    // An empty or malformed reply gives an empty object, so the client gets its key in either case.
+    nlohmann::json answer = parseProtectionLogReply(replyBytes, kFunction);
     // With nlohmann::json, a braced list of pairs that each start with a string becomes an object,
     // here with two members. The parsed reply is moved in, so answer must not be read after this.
     const nlohmann::json document = {{"onlyForUserId", userAccountId}, {key, std::move(answer)}};
-    // Invalid UTF-8 inside the backend's strings is replaced: the user still
-    // gets the answer the client waits for.
+    // The parsed reply is valid UTF-8 by now, but the id and the key are not checked anywhere
+    // here: invalid bytes in them are replaced instead of making dump throw.
     const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     OM::Log(OM::LogDebug, kFunction) << "To user:" << userAccountId;
     m_channel.sendEventToUser(userAccountId, std::vector<uint8_t>(text.begin(), text.end()),
